The fault tests exercise lost, late and delayed replies, but not the busy reply "*". The simulated drive can already send it, and the library reports it as error 112. Please cover it in both UDP and TCP mode: what a command returns when the drive is busy, that it does not wait out the time-out, that remaining attempts recover it, and that a write refused as busy leaves the parameter alone. Busy replies should also occur while Close runs against working threads and while callbacks re-enter the library, since hosts meet them there too.

The comment at the top of the file lists the faults under test: lost, late and delayed replies, garbage and oversized receipts, a reset, a drive that goes away, and Close under load. Busy replies are missing from that list. The two calls to set_faults that I want to change, in the Close test and in the callback test, set only loss and seed. FaultSettings also has a busy share, which is 0 by default, so neither of those tests ever draws a busy reply.

Busy is a different kind of failure from loss. A lost reply makes the attempt wait until its time-out, whereas "*" is a complete framed reply. According to nolvik.h, any framed reply ends the wait of ExecuteVexlCommand, busy is reported as 112, and the busy text is handed out even though the call returns 0. SetExecuteRetryTimes adds that a failed attempt is repeated. These promises can be checked exactly, without relying on random draws.

I therefore script the busy replies for the main test. Drive::Busy() queues one "*" per request, and once the queue is empty the parameter store answers again. Setting a busy share with a seed, as the loss test does, would only give a success count with some tolerance. With scripted replies I know how many attempts each command needs, so I can compare the commands the drive received with an exact list.

The cases vary the number of busy replies and the number of attempts. With one busy reply and one attempt, Execute(1, "AC") must return 0 with the reply "*", the record must hold 112 and "AC", and the drive must have received one "AC". With two busy replies and three attempts, the third attempt reaches the store, so the result is 1, the reply is "AC=12.500" and the drive has received three. With three busy replies and three attempts, the command fails with "*" again. In all three cases the number of requests equals the number of attempts.

The time-out in this test is deliberately long, 2000 ms, and each command has to finish in under 1000 ms. This shows that "*" ends the attempt, because waiting out even one time-out would break the limit. It also protects the request count: with a short time-out, a slow machine could let an attempt expire and send an extra request, and the exact comparison would then fail for a reason unrelated to busy replies.

Writes need their own check, because a host must be able to trust that a write refused as busy did not take effect. The store is consulted only for the default action, so a scripted "*" leaves "VE" at "3.000". With one attempt WriteVelocity(1, 4.0) returns 0 and the parameter stays at "3.000"; with two attempts the retry is acknowledged and the parameter becomes "4.000". I do not check the error code for the write, since the text about 112 that I rely on describes ExecuteVexlCommand.

In the Close test the fault settings go from a loss of 0.1 alone to a loss of 0.1 and a busy share of 0.1. Some commands then fail immediately while others are still waiting, which varies what Close has to interrupt. The eight threads already accept failed commands and probably only check the values of successful reads, so nothing there has to be relaxed. Open runs there with faults active, but it is documented to depend on the connection, and loss can already hit any request it sends.

In the callback test I add a busy share of 0.05 to the loss of 0.1. An attempt then fails with a probability of at most about 0.15, and with the three attempts set there a read fails in roughly 0.3 percent of cases. That should leave the test's requirement on successful reads well within reach, so its checks can stay as strict as they are. The comments for this test and for the file have to mention busy replies too, otherwise they would no longer describe the faults being injected.

@@ -1,4 +1,4 @@
-// Faults injected by the simulated drive, in both modes: lost, late and delayed replies,
+// Faults injected by the simulated drive, in both modes: lost, late, delayed and busy replies,
 // garbage and oversized receipts, a connection reset in the middle of a reply, a drive that
 // goes away and comes back, and Close while commands run on other threads. Every test ends
 // holding no more descriptors or threads than it started with.
@@ -92,6 +92,47 @@
   std::printf("[ figures  ] %s: %d commands, %d frames sent, %d retries, %d succeeded, %lld ms\n",
               tcp() ? "tcp" : "udp", kCommands, sent, sent - kCommands, succeeded,
               static_cast<long long>(Since(start).count()));
+}
+
+// A busy drive answers "*" in place of the reply. That ends the attempt well before the
+// time-out: the command fails with 112 and hands out the "*", unless the drive answers one
+// of the attempts left. A write refused as busy changes nothing.
+TEST_P(Faults, BusyRepliesFailTheCommandUnlessARetryIsAnswered) {
+  SetExecuteTimeOut(2000);  // long: an attempt that waits it out shows in the time taken
+  struct Case {
+    const char* name;
+    int busy;  // requests answered "*" before the drive answers as usual
+    int attempts;
+    int result;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"busy for the one attempt", 1, 1, 0, "*"},
+      {"busy for two attempts of three", 2, 3, 1, "AC=12.500"},
+      {"busy for all three attempts", 3, 3, 0, "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetExecuteRetryTimes(static_cast<uint8_t>(c.attempts));
+    drive().clear_requests();
+    for (int i = 0; i < c.busy; ++i) drive().script(Drive::Busy());
+    auto run = Execute(1, "AC");
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.reply, c.reply);
+    EXPECT_LT(run.elapsed, Ms(1000));
+    EXPECT_EQ(Sent(), std::vector<std::string>(static_cast<size_t>(c.attempts), "AC"));
+    if (!c.result) {
+      EXPECT_EQ(LastError().code, 112);
+      EXPECT_EQ(LastError().command, "AC");
+    }
+  }
+  for (int attempts : {1, 2}) {
+    SCOPED_TRACE("write, attempts " + std::to_string(attempts));
+    SetExecuteRetryTimes(static_cast<uint8_t>(attempts));
+    drive().script(Drive::Busy());
+    EXPECT_EQ(WriteVelocity(1, 4.0), attempts == 2 ? 1 : 0);
+    EXPECT_EQ(drive().param("VE").value_or(""), attempts == 2 ? "4.000" : "3.000");
+  }
 }
 
 // Replies delayed to either side of the time-out, for both attempts of a read. Whatever
@@ -286,7 +327,8 @@
 // after it fail with "Port is not open.", and a new Open works.
 TEST_P(Faults, CloseWhileEightThreadsExecute) {
   SetExecuteTimeOut(20);
-  drive().set_faults({.loss = 0.1, .seed = 5});  // some commands wait out their time-out
+  // Some commands wait out their time-out, others are told at once that the drive is busy.
+  drive().set_faults({.loss = 0.1, .busy = 0.1, .seed = 5});
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> closed{false};
@@ -351,7 +393,7 @@
               static_cast<long long>(Since(start).count()));
 }
 
-// Host callbacks that call back into the library while replies are lost (and, over TCP,
+// Host callbacks that call back into the library while replies are lost or busy (and, over TCP,
 // the connection drops once): none of it hangs, and every answer is the drive's.
 struct Reentry {
   std::atomic<int> connects{0};
@@ -403,7 +445,7 @@
   OnDataReceive(ReceivedReenters);
   SetTriggerSendEvent(1);
   SetTriggerReceiveEvent(1);
-  drive().set_faults({.loss = 0.1, .seed = 99});
+  drive().set_faults({.loss = 0.1, .busy = 0.05, .seed = 99});
   int ok = 0;
   auto start = Clock::now();
   for (int i = 0; i < 100; ++i) {
